When a run of updates moves on to the next product, that product is silently dropped if another task, such as a manifest refresh, has started in between. The rest of the run then stalls. "Update now" in the release-notes box and "Sign out" in the account menu are lost the same way while a task runs. These steps should wait for the running work and then go ahead, and the user should be told when a choice has to wait. A failed install still ends the run, and starting the uninstaller cancels waiting installs. Delivery of later messages and answers should be written once.

The controller runs one task at a time, and runTask drops work that arrives while another task runs. That is reasonable for buttons, because they are disabled while the controller is busy. It is not reasonable for steps that arrive on a later message, because nobody can know in advance whether the controller will be free at that moment. Three places have this problem: the handover between two installs, the answer to the release-notes box, and the "Sign out" item.

The handover is the worst of the three. onInstallDone posts a message, and that message copies installQueue[0], removes it from the queue and then calls installProduct. If a task has started between the completion and the message, installProduct refuses and returns nothing. By then the id has already left the queue, so no record remains that it was wanted.

Take a queue of "b" and "c" after "a" has installed, with a manifest refresh starting just before the posted message arrives. Under the present lines "b" is removed and refused, the queue holds only "c", and no completion follows to move it on. Later the user installs some single product. When that succeeds, onInstallDone finds "c" still queued and starts an install that nobody has just asked for.

With the new lines the same message calls continueInstallRun, which finds the controller busy and leaves "b" and "c" in the queue. It looks again after 250 milliseconds and keeps doing so until the refresh is over. Then it passes "b" to installProduct, which takes "b" out of the queue as it starts. "c" follows through the normal completion of "b".

Moving the removal into installProduct is what makes this safe, because the handover takes an id out of the queue only when its install really begins. It also means that a product which is started on its own while it waits in a run is not installed a second time. installAll no longer needs its own removal, and the queue still holds only the remaining products once the first one has started. Both callers that read the id from the queue copy it first, since a reference into the array would not survive the removal.

The ideal would be for the task completion itself to wake whatever is waiting. That means touching onTaskDone and giving the class a new member, which reaches beyond this group of operations. A short repeated check with juce::Timer::callAfterDelay needs no new state, and installQueue already serves as the list of waiting installs. The cost is a delay of up to about a quarter of a second after the blocking task ends, which hardly matters beside a download.

More than one check can be pending at once, for example after two choices are made during the same refresh. This is harmless. The first check that finds the controller free starts an install and sets installingId. The others then see that installingId is not empty and return, because the completion of that install carries the run on.

The release-notes box fixes mayInstall when it opens, and I keep that: a box that said "OK" must not start anything. When "Update now" was offered and pressed, the id goes to the front of the queue and continueInstallRun decides what to do. If the controller is free, the install starts at once, as it does today. If it is busy, a toast says that the update will follow. If that very product is already being installed, the answer is ignored, so it cannot be installed twice.

When another install is running at that moment, the chosen update waits behind it. If that install fails, onInstallDone clears the queue, and the chosen update goes with it. I accept this, because one failure ending the whole run is the stated rule, and an exception for single choices would need a second list. The failed install probably brings its own message to the user.

"Sign out" needs a slightly stricter condition. Downloads probably depend on the account, so signing out between two installs of a run could break the rest of it. The item therefore waits until no task runs, nothing is being installed and the queue is empty. Because the wait can be long, it also remembers the token that was current when the item was chosen. If a different account is signed in by the time the controller is idle, the old choice is dropped instead of signing out the wrong account. Choosing the item twice is covered by the same comparison, once the first sign-out has been followed by a refresh.

Waiting installs create one new duty for startUninstaller. Once the uninstaller has started, the application is asked to quit, but that request need not take effect immediately. A check firing in that interval could begin an install while the programs are being removed. The queue is therefore cleared as soon as the launcher reports success. If the uninstaller is missing or cannot be started, the function still returns false before that point and the queue stays as it is.

The weak reference handling is repeated in the progress callback, the install handover, both message boxes and closeSignIn. Adding retries by hand to that pattern would multiply it, so I write it once: postTo for a later message, retryLater for a delayed check, and askTwoButtons for the boxes. Each of them calls its action only if the controller still exists. The progress callback still runs on the worker and does nothing there except post, so installProgress is still touched only on the message thread. closeSignIn still looks up the view when its message arrives.

If the controller is destroyed while something waits, the next check finds an empty weak reference and stops there. None of the helpers captures a bare controller pointer. Apart from postTo, which is handed a SafeController, those that defer anything take a reference for the duration of the call and turn it into a SafeController before anything is deferred. All the waiting is done on the message thread, so it never blocks the window or the worker.

A test should block the worker with a task of its own at the handover, check that getInstallQueue still holds both waiting ids, then release the task and see the first of them become getInstallingId. A second test should choose "Sign out" during a blocked task, expect the toast, and check that the account is cleared only after the task ends. A third should replace the account during the wait and expect it to survive. The ordinary run with no competing task deserves a check too, since its order and its stop on failure must remain as they are.

@@ -7,11 +7,100 @@
 #include "platform/JuceCompat.h"
 #include "platform/Launcher.h"
 
+#include <utility>
+
 namespace qmh
 {
 namespace
 {
     using SafeController = juce::WeakReference<Controller>;
+
+    // Something to do with a controller that is known to exist at the time of the call.
+    using ControllerAction = std::function<void (Controller&)>;
+
+    // How long a step that found the controller busy waits before it looks again.
+    constexpr int retryMilliseconds = 250;
+
+    // Runs the action on a later message, unless the controller has gone by then. May be called
+    // from the worker.
+    void postTo (const SafeController& safe, ControllerAction action)
+    {
+        juce::MessageManager::callAsync ([safe, action = std::move (action)]
+                                         {
+                                             if (auto* self = safe.get())
+                                                 action (*self);
+                                         });
+    }
+
+    // The same after a short delay. Message thread only, as it starts a timer.
+    void retryLater (Controller& controller, ControllerAction action)
+    {
+        juce::Timer::callAfterDelay (retryMilliseconds,
+                                     [safe = SafeController (&controller), action = std::move (action)]
+                                     {
+                                         if (auto* self = safe.get())
+                                             action (*self);
+                                     });
+    }
+
+    // Shows a two-button box and runs the action when its first button is pressed. The box does
+    // not block and can outlive the controller; its answer is then ignored.
+    void askTwoButtons (Controller& controller, const juce::MessageBoxOptions& options, ControllerAction onFirst)
+    {
+        juce::AlertWindow::showAsync (options,
+                                      [safe = SafeController (&controller), onFirst = std::move (onFirst)] (int result)
+                                      {
+                                          auto* self = safe.get();
+                                          if (self != nullptr
+                                              && qm::compat::twoButtonChoiceFromResult (result)
+                                                     == qm::compat::TwoButtonChoice::first)
+                                              onFirst (*self);
+                                      });
+    }
+
+    // Starts the first waiting install, or looks again later while some other task runs. The id
+    // stays in the queue until installProduct() really starts it, so a busy controller delays an
+    // install but does not lose it.
+    void continueInstallRun (Controller& controller)
+    {
+        // While an install runs there is nothing to do, since its completion carries the run on.
+        // For the same reason several pending checks do no harm: one starts the install and the
+        // others end here.
+        if (controller.getInstallingId().isNotEmpty() || controller.getInstallQueue().isEmpty())
+            return;
+
+        if (controller.isBusy())
+        {
+            retryLater (controller, continueInstallRun);
+            return;
+        }
+
+        // A copy, since installProduct() removes the string from the queue.
+        const auto next = controller.getInstallQueue()[0];
+        controller.installProduct (next);
+    }
+
+    // No task runs and no install is running or waiting. The queue counts too: between two
+    // installs of a run the controller is free for a moment, but the run is not over.
+    bool isIdle (const Controller& controller)
+    {
+        return ! controller.isBusy() && controller.getInstallingId().isEmpty()
+               && controller.getInstallQueue().isEmpty();
+    }
+
+    // Runs the action at once on an idle controller, otherwise as soon as a later look finds it
+    // idle.
+    void runWhenIdle (Controller& controller, ControllerAction action)
+    {
+        if (isIdle (controller))
+        {
+            action (controller);
+            return;
+        }
+
+        retryLater (controller,
+                    [action = std::move (action)] (Controller& self) { runWhenIdle (self, action); });
+    }
 } // namespace
 
 bool isVisibleProgressStep (double shown, double reported)
@@ -31,18 +120,16 @@
 
     installingId = id;
     installProgress = 0.0;
+    // It starts now, so it no longer waits. This is the one place where a started product leaves
+    // the queue, whether the run or the user chose it.
+    installQueue.removeString (installingId);
     installChanged();
 
-    SafeController safe (this);
     // Called from the worker during the install, so each value is posted to the message thread,
     // where installProgress and the view may be touched.
-    ProgressCallback progress = [safe] (double value)
-    {
-        juce::MessageManager::callAsync ([safe, value]
-                                         {
-                                             if (auto* self = safe.get())
-                                                 self->onInstallProgress (value);
-                                         });
+    ProgressCallback progress = [safe = SafeController (this)] (double value)
+    {
+        postTo (safe, [value] (Controller& self) { self.onInstallProgress (value); });
     };
     // QM Harbor's own id takes a different installer from the plug-ins. The work captures copies
     // and no controller pointer, as it runs on the worker.
@@ -71,20 +158,8 @@
         return;
 
     // Posted, so the next install starts after the state refresh that follows this completion.
-    SafeController safe (this);
-    juce::MessageManager::callAsync ([safe]
-                                     {
-                                         auto* self = safe.get();
-                                         // Checked again because the controller or the queue may
-                                         // have changed before this message arrived.
-                                         if (self == nullptr || self->installQueue.isEmpty())
-                                             return;
-                                         // A copy, since the next line removes the string from the
-                                         // queue.
-                                         const auto next = self->installQueue[0];
-                                         self->installQueue.remove (0);
-                                         self->installProduct (next);
-                                     });
+    // Another task may have started before the message arrives; the run then waits for it.
+    postTo (SafeController (this), continueInstallRun);
 }
 
 void Controller::installChanged()
@@ -104,8 +179,8 @@
     installQueue.clear();
     for (auto& update : pendingUpdates)
         installQueue.add (update.id);
+    // A copy, since installProduct() removes the string from the queue.
     const auto first = installQueue[0];
-    installQueue.remove (0);
     installProduct (first);
 }
 
@@ -124,17 +199,23 @@
                              .withButton (mayInstall ? "Later" : "Close")
                              .withAssociatedComponent (view != nullptr ? view->dialogParent() : nullptr);
 
-    // The box does not block and can outlive the controller. installProduct() makes its own busy
-    // test again when the answer comes.
-    SafeController safe (this);
-    juce::AlertWindow::showAsync (options,
-                                  [safe, id = update.id, mayInstall] (int result)
-                                  {
-                                      if (safe != nullptr && mayInstall
-                                          && qm::compat::twoButtonChoiceFromResult (result)
-                                                 == qm::compat::TwoButtonChoice::first)
-                                          safe->installProduct (id);
-                                  });
+    askTwoButtons (*this, options,
+                   [id = update.id, name = update.name, mayInstall] (Controller& self)
+                   {
+                       // The second test is for an install of this very product that began while
+                       // the box was open.
+                       if (! mayInstall || self.installingId == id)
+                           return;
+
+                       // A task may have started since the box opened. The choice then waits at the
+                       // front of the queue, ahead of the rest of a run; on a free controller it
+                       // starts at once.
+                       self.installQueue.removeString (id);
+                       self.installQueue.insert (0, id);
+                       if (self.busy || self.installingId.isNotEmpty())
+                           self.showToast (name + " will be updated when the current task has finished.", true);
+                       continueInstallRun (self);
+                   });
 }
 
 void Controller::confirmUninstall()
@@ -147,16 +228,7 @@
                              .withButton ("Cancel")
                              .withAssociatedComponent (view != nullptr ? view->dialogParent() : nullptr);
 
-    // Held weakly, as the answer may arrive after the controller has gone.
-    SafeController safe (this);
-    juce::AlertWindow::showAsync (options,
-                                  [safe] (int result)
-                                  {
-                                      if (safe != nullptr
-                                          && qm::compat::twoButtonChoiceFromResult (result)
-                                                 == qm::compat::TwoButtonChoice::first)
-                                          safe->startUninstaller();
-                                  });
+    askTwoButtons (*this, options, [] (Controller& self) { self.startUninstaller(); });
 }
 
 bool Controller::startUninstaller()
@@ -167,6 +239,9 @@
     if (file.getFullPathName().isEmpty() || ! file.existsAsFile()
         || ! qm::platform::launcher().startWithDefaultAction (file))
         return false;
+    // Quitting may take a moment, and no waiting install may start while the programs are being
+    // removed.
+    installQueue.clear();
     // Without an application object there is nobody to ask to quit, and the result is still true
     // because the uninstaller has started.
     if (auto* app = juce::JUCEApplicationBase::getInstance())
@@ -191,13 +266,25 @@
     // Disabled, so it serves as a heading and cannot be chosen.
     menu.addItem (juce::PopupMenu::Item ("Signed in as " + account.email).setEnabled (false));
     menu.addSeparator();
-    SafeController safe (this);
-    menu.addItem ("Sign out", [safe]
+    menu.addItem ("Sign out", [safe = SafeController (this)]
                   {
-                      // No completion is needed: onTaskDone() shows the message and rereads the
-                      // account anyway. If a task is running, the choice has no effect.
-                      if (auto* self = safe.get())
-                          self->runTask ([] { return signOut(); }, nullptr);
+                      auto* self = safe.get();
+                      if (self == nullptr)
+                          return;
+
+                      if (! isIdle (*self))
+                          self->showToast ("You will be signed out when the current work has finished.", true);
+
+                      // The choice holds for the account signed in now. If another one has taken
+                      // its place by the end of the wait, that one stays signed in.
+                      runWhenIdle (*self,
+                                   [token = self->account.token] (Controller& idle)
+                                   {
+                                       // No completion is needed: onTaskDone() shows the message
+                                       // and rereads the account anyway.
+                                       if (idle.account.token == token)
+                                           idle.runTask ([] { return signOut(); }, nullptr);
+                                   });
                   });
     return menu;
 }
@@ -271,14 +358,14 @@
 void Controller::closeSignIn()
 {
     // The panel asks from inside its own mouse handling, so it goes on a later message.
-    SafeController safe (this);
-    juce::MessageManager::callAsync ([safe]
-                                     {
-                                         // The view is looked up when the message arrives, as it
-                                         // may have been unset since the request.
-                                         if (auto* self = safe.get(); self != nullptr && self->view != nullptr)
-                                             self->view->closeSignInPanel();
-                                     });
+    postTo (SafeController (this),
+            [] (Controller& self)
+            {
+                // The view is looked up when the message arrives, as it may have been unset since
+                // the request.
+                if (self.view != nullptr)
+                    self.view->closeSignInPanel();
+            });
 }
 
 void Controller::changeOpenAtLogin (bool on)
